When a page is being dragged to a new position and the list is scrolled with the mouse wheel, the rows move but the drop position does not. The insertion mark then stands in front of one page while the reported drop position still belongs to another. Wheel scrolling should carry the drop position and mark along, so that pages can be dragged across long lists reliably.

A drag can outlast the visible rows, and the edge timer is the only scrolling that accounts for this. After its call to `ScrollTo`, `OnTimer` shifts `m_nDrop` by one row of items, places the mark again and posts a mouse move so that the pointer position is evaluated afresh. `OnMouseWheel` calls the same `ScrollTo` and simply returns TRUE, and `ScrollTo` itself ends after repainting. A wheel step during a drag therefore changes `m_nTopRow` and leaves `m_nDrop` as it was, until the user happens to move the mouse.

Take 3 columns, top row 0 and a drop position of 4. One wheel step down makes the top row 1. Today `m_nDrop` remains 4, although the mark has not moved on screen and now stands where position 7 is drawn. The parent asks `GetDropPosition` where a finished drag ended, so releasing the button without another mouse move gives it 4. With the new lines `m_nDrop` becomes 7, which matches what the user sees.

I could copy the timer's follow-up into the wheel handler, but the two copies would have to be kept in step. The need comes from the scrolling and not from what triggers it, so the follow-up belongs in `ScrollTo`. There the drop moves by `m_nColumns` for each row completed, in the direction given by `bDown`, which also covers a scroll of several rows. `OnTimer` then only has to kill its timer, check that a drag is running and scroll. Its extra `Invalidate` and `UpdateWindow` can go, because `ScrollTo` already finishes with both.

The clamp to `m_nCount` has to stay, since the last row may be incomplete. With 7 pages in 3 columns and a drop position of 5, one row down would give 8, and the clamp makes it 7, the position after the last page. The posted mouse move then corrects the value if the pointer is no longer over a page. A drop of -1 is not shifted, and passing it to `ShowMark` should keep the mark hidden, as the timer path already relies on. The posted move probably also applies the edge rules, so a pointer resting at an edge after a wheel step can start the edge timer, just as a real mouse move there would. At the end of the range the loop has to run no row and nothing may be posted, because that is what stops the timer's repetition. I expect the early exit of `ScrollTo` for an unchanged row to ensure this, and it is worth checking.

A test should start a drag in list mode, send one wheel step down and check, before any queued message is handled, that `GetDropPosition` has grown by the column count and that the mark window matches `GetMarkRect` for the new position. A step back up should restore the first value. The timer path needs the same checks, since its follow-up now runs from a different function, and a wheel step without a drag should leave the drop position alone.

@@ -508,9 +508,18 @@
         if (bDown)
             ++m_nTopRow;
         m_nOffset = 0;
+        // Shifts the drop of a running drag by one row of items, so the mark stays at the same
+        // place on screen: with 3 columns, position 4 becomes 7 when scrolling down.
+        if (m_bDragging && m_nDrop >= 0)
+            m_nDrop = std::clamp(m_nDrop + (bDown ? m_nColumns : -m_nColumns), 0, m_nCount);
     }
     Invalidate();
     UpdateWindow();
+    if (!m_bDragging)
+        return;
+    ShowMark(m_nDrop);
+    // Other items lie under the resting pointer now, so its position is evaluated again.
+    PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(m_ptLast.x, m_ptLast.y));
 }
 
 void CThumbnailStrip::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
@@ -549,7 +558,8 @@
 {
     if (!IsScrollBarShown())
         return FALSE;
-    // One row per wheel message, whatever the size of the delta.
+    // One row per wheel message, whatever the size of the delta. This works during a drag too:
+    // ScrollTo takes the drop position and the mark along.
     ScrollTo(m_nTopRow + (zDelta < 0 ? 1 : -1));
     return TRUE;
 }
@@ -812,25 +822,13 @@
         CWnd::OnTimer(nIDEvent);
         return;
     }
-    // The mouse move posted below sets the timer again while the pointer
-    // stays at the edge.
+    // The mouse move that ScrollTo posts during a drag sets the timer again while the pointer
+    // stays at the edge. At the end of the range nothing moves, so none is posted and the
+    // repetition stops.
     KillTimer(nIDEvent);
     if (!m_bDragging)
         return;
-    const bool bDown = nIDEvent == kTimerScrollDown;
-    const int nTop = m_nTopRow;
-    ScrollTo(m_nTopRow + (bDown ? 1 : -1));
-    // At the end of the range nothing moved, so no mouse move is posted and the repetition stops.
-    if (m_nTopRow == nTop)
-        return;
-    // Shifts the drop by one row of items, so the mark stays at the same place on screen: with 3
-    // columns, position 4 becomes 7 when scrolling down.
-    if (m_nDrop >= 0)
-        m_nDrop = std::clamp(m_nDrop + (bDown ? m_nColumns : -m_nColumns), 0, m_nCount);
-    Invalidate();
-    UpdateWindow();
-    ShowMark(m_nDrop);
-    PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(m_ptLast.x, m_ptLast.y));
+    ScrollTo(m_nTopRow + (nIDEvent == kTimerScrollDown ? 1 : -1));
 }
 
 void CThumbnailStrip::OnLButtonDown(UINT nFlags, CPoint point)
